The RTF tokenizer loses bytes that follow certain control words and escapes. A hyphen right after a control word with no number behind it, as in `\tab-item`, disappears, so the text comes out as "item". An incomplete hex escape such as `\'4}` swallows the closing brace, so the group never ends and whatever follows lands in the wrong group. A hyphen without digits should stay in the text, and a brace or backslash standing where a hex digit belongs should keep its own meaning. This has to hold wherever in the file these bytes fall. Negative parameters, complete escapes and the zero byte given for a bad escape should stay as they are.

Two places in readNext() consume a byte before they know whether it belongs to the token. After the letters of a control word, a hyphen is taken as the sign of a parameter and the next byte is read at once. After `\'`, two bytes are read as hex digits whatever they are. In both places, bytes that belong to what follows can be lost without any sign of it.

The hyphen matters for well-formed files. In RTF, any byte that is neither a letter nor a digit ends a control word, and only a space is absorbed by it. A hyphen is a sign only when a digit follows. So `\tab-item` is a tab and then the text "-item". Writers that always put a space after a control word never run into this, but the space is optional there.

With the present lines, `\tab-item` goes like this: the letters give "tab", c is the hyphen, negative becomes true and c becomes 'i'. No digit follows, so the value is 0. The check `c != ' '` then steps back over the 'i' alone, and the next token is the text "item". With `\tab- item` the space after the hyphen is absorbed as well, and the result is again "item" instead of "- item".

The hex escape is worse when it goes wrong, although only a damaged file triggers it. For `\'4}` the present code gets 4 for high and -1 for low, because hexDigit('}') finds no digit. It appends a zero byte, and the brace is gone. For `\'}}` both braces go. RtfReader keeps a stack of groups and reads until that stack is empty, so a lost closing brace probably applies a group's formatting to text outside it and lets the reader run into the end of the file.

For the hyphen I keep the structure and turn the byte back into a delimiter. If the byte after it is not a digit, I step back over that byte, set c to the hyphen again and clear negative. The code that follows then needs no special case: the digit loop does not start, the value is 0, hasValue stays false, and the test for a space steps back over the hyphen like over any other delimiter. `\tab-item` then gives "tab" followed by the text "-item", and `\li-360` still gives -360 because its hyphen has a digit behind it.

I do not return early from that branch, because the check for "bin" comes after the number. A `\bin-` must still reach it: its value is 0, so it skips nothing, and the next token starts at the hyphen.

Stepping back twice has a catch in next(). pushBack() only decrements position, and next() today replaces the whole buffer when it runs out and sets position to 0. If the hyphen is the last byte of one filling and 'i' the first of the next, two steps back lead from 0 to -2, and the following next() would read index -1. The hyphen is no longer in memory at that point. Doing only the easy half would therefore replace a lost character with an out-of-range access at some file offsets.

So next() has to keep one byte already read when it fills the buffer again. It moves the last byte to the front, reads the new bytes behind it and sets position to the first new one. In the same example the hyphen is then at index 0 and 'i' at index 1; two steps back give -1, and next() returns index 0, the hyphen. On the very first filling the buffer is empty, so nothing is kept and position is 0 as it is now.

I considered a separate member for a pending byte, but that needs a change to the class declaration, and every place that looks at position would have to know about it. Peeking at the device is no better: the next byte is usually already in the buffer, so there would be two cases to handle. Keeping one byte leaves position as the single place that says where the tokenizer is, and it costs one byte moved per filling.

The end of the file behaves as before. When the device gives nothing, the buffer is cleared, position becomes 0 and the same translated text is thrown, kept byte or not. A file that ends right after `\tab-` still throws, since the byte after the hyphen has to be read to tell what the hyphen is. Devices that deliver one byte per read also work, because the kept byte is always the one consumed just before, however short the filling was.

For the hex escape I read the two digits in a loop and stop at a brace or a backslash, stepping back over it. That takes a single step back, which is safe anywhere. The escape still gives a token with one zero byte in hex, so whatever the reader does with a bad escape today it does in the same way. `\'4}` then gives the zero byte and an EndGroupToken after it, and `\'}}` gives the zero byte and two of them. A backslash counts for the same reason: in `\'\'e4` the first escape is incomplete and the second is a complete one that deserves to be read.

I hand back only those three marks, not every byte that fails to be a digit. For `\'zz` both bytes are consumed today and the result is zero; handing them back would put "zz" into the document, which is a different decision about damaged text. The marks are different because they carry the structure of the file. A valid `\'e4` computes 14 * 16 + 4, that is 228, exactly as now.

The text run already stops at the same three marks and at line breaks, spelled out as five comparisons. Since the escape now needs the same set of marks, I give it a name and use it in both places, and do the same for the two line break bytes that the start of a token also tests. The run's length bound stays where it is, so runs are cut at the same points.

Tests should pin the hyphen cases, `\tab-item`, `\tab- item` and `\li-360`, and the escapes `\'4}`, `\'}}`, `\'\'e4`, `\'zz` and `\'e4`, checking the token types and texts that follow. The most valuable one pads the input so that the hyphen is byte 8192 of the file, the last of the first filling, and expects the same tokens as without padding. A neighbouring case with the padding one byte shorter and one longer would catch an error of one in the kept byte.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int BufferSize = 8192;
+// Bytes already read that stay at the front of the buffer when it is filled
+// again: readNext() may step back over the byte it just read and the one
+// before it, wherever in the file a filling of the buffer ends.
+constexpr int KeptBytes = 1;
 
 bool isLetter(char c)
 {
@@ -32,11 +36,24 @@
     return -1;
 }
 
+// The bytes that open a group, close one or start a control word: they end
+// a run of text, and are never a part of a hex escape.
+bool isMark(char c)
+{
+    return c == '{' || c == '}' || c == '\\';
+}
+
+// Line breaks only wrap the lines of the file; they are no text.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 } // namespace
 
 RtfTokenizer::RtfTokenizer()
 {
-    buffer.reserve(BufferSize);
+    buffer.reserve(KeptBytes + BufferSize);
     text.reserve(BufferSize);
 }
 
@@ -54,15 +71,20 @@
 {
     ++position;
     if (position >= buffer.size()) {
-        buffer.resize(BufferSize);
-        const qint64 read = device->read(buffer.data(), BufferSize);
+        // The last byte read moves to the front and the new ones go behind
+        // it, so that two steps back stay inside the buffer even from the
+        // first of the new bytes.
+        const int kept = qMin(KeptBytes, int(buffer.size()));
+        buffer.remove(0, int(buffer.size()) - kept);
+        buffer.resize(kept + BufferSize);
+        const qint64 read = device->read(buffer.data() + kept, BufferSize);
         if (read < 1) {
             buffer.clear();
             position = 0;
             throw QCoreApplication::translate("RtfTokenizer", "Unexpectedly reached end of file.");
         }
-        buffer.resize(int(read));
-        position = 0;
+        buffer.resize(kept + int(read));
+        position = kept;
         QCoreApplication::processEvents();
     }
     return buffer.at(position);
@@ -80,7 +102,7 @@
             return;
 
         char c = next();
-        while (c == '\r' || c == '\n')
+        while (isLineBreak(c))
             c = next();
 
         if (c == '{') {
@@ -96,7 +118,7 @@
             // document keeps: a run of a hundred megabytes is never held
             // whole.
             text.append(c);
-            for (c = next(); c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n'
+            for (c = next(); !isMark(c) && !isLineBreak(c)
                  && text.size() < DocumentLimits::MaxParagraphLength;
                  c = next())
                 text.append(c);
@@ -108,9 +130,22 @@
         c = next();
         if (c == '\'') {
             text.append(c);
-            const int high = hexDigit(next());
-            const int low = hexDigit(next());
-            hex.append(char(high < 0 || low < 0 ? 0 : high * 16 + low));
+            // An escape without two hex digits stands for a zero byte. A
+            // mark in the place of a digit is not part of the escape: it is
+            // handed back, or a group would lose its end to a broken
+            // escape.
+            int code = 0;
+            for (int i = 0; i < 2; ++i) {
+                c = next();
+                if (isMark(c)) {
+                    pushBack();
+                    code = -1;
+                    break;
+                }
+                const int digit = hexDigit(c);
+                code = code < 0 || digit < 0 ? -1 : code * 16 + digit;
+            }
+            hex.append(char(qMax(code, 0)));
             return;
         }
         if (!isLetter(c)) {
@@ -120,9 +155,18 @@
 
         for (; isLetter(c); c = next())
             text.append(c);
-        const bool negative = c == '-';
-        if (negative)
+        bool negative = c == '-';
+        if (negative) {
             c = next();
+            if (!isDigit(c)) {
+                // A hyphen is a sign only in front of a digit. This one
+                // ends the control word as any other byte of text does:
+                // "\tab-item" is a tab and "-item".
+                pushBack();
+                c = '-';
+                negative = false;
+            }
+        }
         // A number beyond an int stands for the largest one of its sign: a
         // \bin count then runs past the end of the file, a \u character out
         // of range, instead of passing for zero.
@@ -133,6 +177,8 @@
             number = qMin(number * 10 + (c - '0'), limit);
         }
         value = int(negative ? -number : number);
+        // A space that ends a control word belongs to it; any other byte,
+        // a hyphen without a number too, is the first of what follows.
         if (c != ' ')
             pushBack();
 
